The hanger tests check the standard angle of all eight load levels in the angle table, but check the hanger's own behaviour mostly at single hand-picked levels. An error confined to one level, such as a wrong nominal load or a level lost on saving, could therefore pass unnoticed. Please cover each of the eight levels for level texts and numbers, geometry and forces, choice by load, hand-entered height, later load changes and uplift, inserts and their thickness limits, air gaps where the level does not exist, and saving and reading with inserts and a channel. Existing checks must stay.

The place where all eight load levels appear together is the table test, `StandardAnglesAndRisingSteps`. Its array `standard` lists the angles 25, 25, 25, 25, 22.5, 22.5, 20 and 20 in table order. The array says nothing about which level text or nominal load belongs to each row, and because it is local to the test, no hanger test can use it.

The hanger tests set one level and follow its consequences. The hand-entered height is worked out by hand for 22 kN, for example, and the small air gap case uses "6,0". Those cases are worth keeping because their numbers can be checked on paper. They leave room for an error in a single row, though: a wrong nominal load for "16,0" would not disturb a test that uses "22,0".

I want one expected table with the level text, the nominal load and the standard angle, and sweeps that take each row through rules stated elsewhere in the tests or in the hanger's header. The table test then reads its angle from the same rows, so the eight angles are written down once. Its comparison stays as strict as it is, because the values and their order are unchanged.

The alternative is to take the expected loads and angles from `Stufentexte` and `PKH_TechnischeDaten`. That would be shorter, but the test would then compare the program with itself and accept a wrong row. Literal values in the test avoid this. `Stufentexte` becomes something to check against them, in both number styles, because the header describes a level text as a designation that keeps its comma.

For the geometry I need an air gap where the expected angle does not depend on the type. The table test establishes that both variants end on the same standard angle at the last step, and the header describes `StandardWinkel` as the table angle at step 25. An air gap of 300 mm gives 300 / 10 - 5 = 25, so there each level must show its standard angle whichever variant the hanger uses.

Two examples show what that pins down. For "6,0" with 6 kN at 25 degrees, the height is 300 / tan 25 = 643.35 mm, the horizontal force 2.80 kN and the inclined force 6.62 kN. For "70,0" with 70 kN at 20 degrees, the same formulas give 824.24 mm, 25.48 kN and 74.49 kN. At present the angle table holds 25 and 20 for these rows, but nothing in the table test connects them with those heights and forces.

The choice by load is most likely to go wrong at the boundaries between levels. I set a load 0.1 kN below and 0.1 kN above each nominal load. With 37.9 kN the hanger must settle on "38,0", and with 38.1 kN on "48,0" as a twin. Above 70 kN there is no next level, so "70,0" stays and its utilisation must exceed 1. I deliberately avoid the exact nominal load in the sweep, because rounding in the angle factor could decide the result there.

A hand-entered height changes the angle, and the permissible load falls by tan(`StandardWinkel`) / tan(`Winkel`), at most 1. I use two heights at 300 mm. A height of 400 mm gives a tangent of 0.75, so "70,0" keeps 0.364 / 0.75 = 0.485 of its load, about 34 kN. A height of 1000 mm gives 0.3, which is below the tangent of each standard angle, so the factor must be exactly 1 and the permissible load must not grow.

`SetLast` is documented to recompute the forces without choosing the level again. With twice the nominal load the level must therefore stay and the utilisation must be 2, which shows an overload instead of hiding it behind a larger level. A negative load is an uplift, for which the header promises an infinite utilisation. Half the nominal load afterwards must give 0.5, so that the uplift leaves nothing behind.

The inserts follow a simple naming rule: `PK-HE-` plus the level, optionally with " NR", and a detail name built from the level number. The cover limit is the minimum thickness for the " NR" insert and 20 mm more for the plain one. I read the minimum from `GetMinFEBetondicke` instead of writing eight more figures, because what I want to hold is the relation, checked exactly on the limit and 1 mm below it.

For small air gaps I walk all table steps at each level. The variant a type uses is not something I want to fix from a guess, so the sweep accepts the table angle of either variant and then requires the hanger to be consistent with the one it took. An angle of 0 must give an infinite utilisation and a finite height. Any other angle must give a utilisation of 1 at the nominal load, since table angles never exceed the standard angle.

Saving and reading is where a level can be lost without any visible failure. I write and read each level with the four types and both inserts, and compare the complete texts along with the level number and load. The order of calls matters: an A type above 22 kN becomes a twin, and a new hanger stands at "38,0", so the level has to be set before the type. Setting it once more after the " NR" ending brings the insert name up to date.

A channel needs its own sweep because its block has one more line, the screw designation. I choose an M12 screw at each level, so reading must keep it whatever thread the level would suggest. Without that line the screw must follow the loaded level. I compare it there with a hanger set directly to the same level and channel, which avoids assuming a thread for levels where I only know that the header gives it by level.

The remaining needs are small. `std::min` and `std::count` require the `<algorithm>` header, and the comment at the top of the file should mention the sweeps. Each sweep that sets up a hanger carries a `SCOPED_TRACE` with the level or the load, since a bare number mismatch among eight levels would not say which row is wrong. The sweeps use tolerances wherever a result passes through a tangent, and exact comparison for texts, level numbers and table angles.

@@ -5,10 +5,12 @@
  * chosen or fixed in SetLastStufe, so load and air gap have to be set before an automatic choice.
  * The later tests write the hanger with SpeicherText, read it into a second one with Laden and
  * compare the two texts. Tests that switch the number style or the house mode do so through
- * globals_ of the fixture.
+ * globals_ of the fixture. Beside the cases worked out by hand, sweeps over kStufen take each of
+ * the eight load levels through the same rules.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <string>
 #include <vector>
@@ -35,17 +37,31 @@
   return block;
 }
 
+// The load levels in table order: text, nominal load in kN and standard angle in degrees. Written
+// out here and not taken from the program, so that a wrong row there shows.
+struct Laststufe {
+  const char* text;
+  float last;
+  float winkel;
+};
+
+const Laststufe kStufen[PKH_Stufen] = {
+    {"6,0", 6, 25},      {"8,5", 8.5f, 25},   {"13,5", 13.5f, 25}, {"16,0", 16, 25},
+    {"22,0", 22, 22.5f}, {"38,0", 38, 22.5f}, {"48,0", 48, 20},    {"70,0", 70, 20},
+};
+
+double Tangens(double grad) { return std::tan(grad * M_PI / 180); }
+
 // The table is indexed by level, air gap step and variant, all counted from zero here. An angle of
 // 0 stands for a combination that does not exist. Because angles may not fall from step to step,
 // such zeros can only stand at the small air gaps of a level, never after a real angle.
 TEST(PKHTabelle, StandardAnglesAndRisingSteps) {
-  const float standard[PKH_Stufen] = {25, 25, 25, 25, 22.5f, 22.5f, 20, 20};
   for (int n = 0; n < PKH_Stufen; ++n) {
     for (int v = 0; v < 2; ++v) {
       SCOPED_TRACE(testing::Message() << "level " << n + 1 << " variant " << v + 1);
       // Both variants have to end on the same standard angle at the last step, even where they
       // differ before it.
-      EXPECT_EQ(PKH_TechnischeDaten[n][PKH_Schritte - 1][v].Winkel, standard[n]);
+      EXPECT_EQ(PKH_TechnischeDaten[n][PKH_Schritte - 1][v].Winkel, kStufen[n].winkel);
       for (int t = 1; t < PKH_Schritte; ++t) {
         EXPECT_GE(PKH_TechnischeDaten[n][t][v].Winkel, PKH_TechnischeDaten[n][t - 1][v].Winkel);
       }
@@ -95,6 +111,44 @@
             (std::vector<std::string>{"", "Grafik3DPKH16", "Grafik3DPKH1Verb6", "Grafik3DPKH16",
                                       "Grafik3DPKH1Verb6", "Grafik3DPKHE6", "Grafik3DM20",
                                       "Grafik3DM20", "Grafik3DPKHEBW6"}));
+}
+
+TEST_F(HaengezugankerTest, LevelTextsAndNumbers) {
+  std::vector<std::string> erwartet;
+  for (const auto& s : kStufen) erwartet.push_back(s.text);
+  EXPECT_EQ(THaengezuganker::Stufentexte(), erwartet);
+  for (int n = 0; n < PKH_Stufen; ++n) {
+    EXPECT_EQ(THaengezuganker::StufeVonText(kStufen[n].text), n + 1) << kStufen[n].text;
+  }
+  for (const char* text : {"", "99,9", "PK-H1"}) {
+    EXPECT_EQ(THaengezuganker::StufeVonText(text), 0) << text;
+  }
+  // A level text is a designation: it keeps its comma in the point style.
+  globals_.PointStyle();
+  EXPECT_EQ(THaengezuganker::Stufentexte(), erwartet);
+}
+
+// At 300 mm the step is 25, the last one, where both table variants hold the standard angle. The
+// geometry and the forces then follow from kStufen alone.
+TEST_F(HaengezugankerTest, EveryLevelAtTheLastAirGapStep) {
+  for (int n = 0; n < PKH_Stufen; ++n) {
+    const Laststufe& s = kStufen[n];
+    SCOPED_TRACE(s.text);
+    THaengezuganker h;
+    h.SetLuftschicht(300);
+    h.SetLastStufe(s.text);
+    h.SetLast(s.last);
+    EXPECT_EQ(h.GesetzteLast, s.text);
+    EXPECT_EQ(h.GetATyp(), n + 1);
+    EXPECT_EQ(h.GetGesWinkel(), s.winkel);
+    EXPECT_EQ(h.StandardWinkel, s.winkel);
+    EXPECT_NUM_NEAR(h.GetWinkel(), s.winkel, 1e-4);
+    EXPECT_NUM_REL(h.GetHoehe(), 300 / Tangens(s.winkel), 1e-5);
+    EXPECT_NUM_REL(h.GetDrucklast(), s.last * Tangens(s.winkel), 1e-5);
+    EXPECT_NUM_REL(h.GetSchraeglast(), s.last / std::cos(s.winkel * M_PI / 180), 1e-5);
+    EXPECT_NUM_REL(h.GetZulaessigeLast(), s.last, 1e-5);
+    EXPECT_NUM_NEAR(h.Nachweis_Montageteil(), 1, 1e-5);
+  }
 }
 
 TEST_F(HaengezugankerTest, AirGapStep) {
@@ -152,6 +206,28 @@
   }
 }
 
+// Just below its nominal load a level is chosen, just above it the next one. The largest level
+// has no next one: it stays and is overloaded.
+TEST_F(HaengezugankerTest, ChoiceStepsUpAtEachNominalLoad) {
+  for (int n = 0; n < PKH_Stufen; ++n) {
+    for (const float zuschlag : {-0.1f, 0.1f}) {
+      const float last = kStufen[n].last + zuschlag;
+      SCOPED_TRACE(last);
+      const bool zuGross = zuschlag > 0 && n + 1 == PKH_Stufen;
+      const int m = zuschlag > 0 && !zuGross ? n + 1 : n;
+      THaengezuganker h;
+      h.SetLuftschicht(300);
+      h.SetLast(last);
+      h.SetLastStufe("");
+      EXPECT_EQ(h.GesetzteLast, kStufen[m].text);
+      EXPECT_EQ(h.GetATyp(), m + 1);
+      // "48,0" and "70,0" exist as twins only.
+      EXPECT_EQ(h.GetAnkerTyp(true), m < 6 ? "PK-H1" : "PK-H2");
+      EXPECT_EQ(h.Nachweis_Montageteil() > 1, zuGross);
+    }
+  }
+}
+
 // A hand-entered height fixes the angle by geometry, atan(150 / 300) = 26.565 degrees. The
 // permissible load shrinks by tan 22.5 / tan 26.565 = 0.4142 / 0.5 = 0.8284, which leaves 18.2 of
 // 22 kN. The anchor name then carries an S after the type.
@@ -171,6 +247,28 @@
   h.SetLast(20);
   h.SetLastStufe("");
   EXPECT_EQ(h.GesetzteLast, "38,0");
+}
+
+// 400 mm makes every level flatter than its standard angle and reduces its load. 1000 mm makes it
+// steeper, tan = 0.3 against at least 0.364, and must not raise the load above the nominal one.
+TEST_F(HaengezugankerTest, ManualHeightAtEveryLevel) {
+  for (const auto& s : kStufen) {
+    for (const float hoehe : {400.0f, 1000.0f}) {
+      SCOPED_TRACE(testing::Message() << s.text << " height " << hoehe);
+      const double k = std::min(1.0, Tangens(s.winkel) / (300 / hoehe));
+      THaengezuganker h;
+      h.SetLuftschicht(300);
+      h.HoeheManuell = true;
+      h.SetHoehe(hoehe);
+      h.SetLastStufe(s.text);
+      EXPECT_EQ(h.GetHoehe(), hoehe);
+      EXPECT_EQ(h.GetGesWinkel(), s.winkel);
+      EXPECT_NUM_NEAR(h.GetWinkel(), std::atan(300 / hoehe) * 180 / M_PI, 1e-3);
+      EXPECT_NUM_NEAR(h.Winkel_Korrektur(), k, 1e-5);
+      EXPECT_NUM_REL(h.GetZulaessigeLast(), s.last * k, 1e-5);
+      EXPECT_NUM_REL(h.Bemessungswiderstand(), s.last * 1.35, 1e-5);
+    }
+  }
 }
 
 TEST_F(HaengezugankerTest, DesignLoadAndResistanceGiveTheUtilisation) {
@@ -193,6 +291,27 @@
     // once, through k, since the resistance leaves it out.
     EXPECT_NUM_REL(h.Bemessungslast() / (h.Bemessungswiderstand() * k), h.Nachweis_Montageteil(),
                    1e-5);
+  }
+}
+
+// SetLast alone never chooses a new level, so an overload has to show in the utilisation.
+TEST_F(HaengezugankerTest, LaterLoadKeepsTheLevel) {
+  for (const auto& s : kStufen) {
+    SCOPED_TRACE(s.text);
+    THaengezuganker h;
+    h.SetLuftschicht(300);
+    h.SetLastStufe(s.text);
+    h.SetLast(2 * s.last);
+    EXPECT_EQ(h.GesetzteLast, s.text);
+    EXPECT_NUM_REL(h.GetDrucklast(), 2 * s.last * Tangens(s.winkel), 1e-5);
+    EXPECT_NUM_NEAR(h.Nachweis_Montageteil(), 2, 1e-5);
+    // The hanger cannot carry an uplift of any size.
+    h.SetLast(-s.last);
+    EXPECT_EQ(h.GesetzteLast, s.text);
+    EXPECT_TRUE(std::isinf(h.Nachweis_Montageteil()));
+    EXPECT_TRUE(std::isinf(h.Nachweis_Einbauteil()));
+    h.SetLast(s.last / 2);
+    EXPECT_NUM_NEAR(h.Nachweis_Montageteil(), 0.5, 1e-5);
   }
 }
 
@@ -309,6 +428,26 @@
   EXPECT_EQ(h.Einbauteil, "VKA-CE 40/25");
 }
 
+TEST_F(HaengezugankerTest, InsertsOfEveryLevel) {
+  const std::vector<std::string> angebot = THaengezuganker::Einbauteile();
+  for (int n = 0; n < PKH_Stufen; ++n) {
+    for (const bool nr : {false, true}) {
+      const std::string typ = std::string("PK-HE-") + kStufen[n].text + (nr ? " NR" : "");
+      SCOPED_TRACE(typ);
+      EXPECT_EQ(std::count(angebot.begin(), angebot.end(), typ), 1);
+      THaengezuganker h;
+      if (nr) h.Einbauteil += " NR";
+      h.SetLastStufe(kStufen[n].text);
+      EXPECT_EQ(h.Einbauteil, typ);
+      EXPECT_EQ(h.EinbauteilName, "E" + std::to_string(n + 1) + (nr ? ".1" : ""));
+      // The plain insert needs 20 mm more than the one with " NR".
+      const float grenze = h.GetMinFEBetondicke() + (nr ? 0 : 20);
+      EXPECT_TRUE(h.CheckMinBetondeckung(grenze));
+      EXPECT_FALSE(h.CheckMinBetondeckung(grenze - 1));
+    }
+  }
+}
+
 TEST_F(HaengezugankerTest, DefaultDetailName) {
   THaengezuganker h;
   // Emptied so that the name checked at the end can only come from the call below, which takes
@@ -420,6 +559,33 @@
   EXPECT_LT(h.Nachweis_Montageteil(), 1);
 }
 
+// Walks the whole table. Which variant the hanger takes is left open; it has to be consistent with
+// the angle it took: 0 makes the level invalid, any other angle carries the nominal load.
+TEST_F(HaengezugankerTest, EveryLevelAtEveryAirGapStep) {
+  for (int n = 0; n < PKH_Stufen; ++n) {
+    for (int t = 1; t <= PKH_Schritte; ++t) {
+      SCOPED_TRACE(testing::Message() << kStufen[n].text << " step " << t);
+      THaengezuganker h;
+      h.SetLuftschicht(static_cast<float>(50 + 10 * t));
+      h.SetLastStufe(kStufen[n].text);
+      h.SetLast(kStufen[n].last);
+      ASSERT_EQ(h.LuftschichtSchritt(), t);
+      EXPECT_EQ(h.GesetzteLast, kStufen[n].text);
+      const float w = h.GetGesWinkel();
+      EXPECT_TRUE(w == PKH_TechnischeDaten[n][t - 1][0].Winkel ||
+                  w == PKH_TechnischeDaten[n][t - 1][1].Winkel)
+          << w;
+      EXPECT_TRUE(std::isfinite(h.GetHoehe()));
+      EXPECT_TRUE(std::isfinite(h.GetDrucklast()));
+      if (w > 0) {
+        EXPECT_NUM_NEAR(h.Nachweis_Montageteil(), 1, 1e-5);
+      } else {
+        EXPECT_TRUE(std::isinf(h.Nachweis_Montageteil()));
+      }
+    }
+  }
+}
+
 TEST_F(HaengezugankerTest, StepBelowOneAndUnknownLevelTextStayInTheTable) {
   THaengezuganker h;
   h.HoeheManuell = true;
@@ -474,6 +640,35 @@
   EXPECT_EQ(d.SpeicherText(), vorher);
 }
 
+TEST_F(HaengezugankerTest, RoundTripOfEveryLevelTypeAndInsert) {
+  for (int n = 0; n < PKH_Stufen; ++n) {
+    const Laststufe& s = kStufen[n];
+    for (const char* typ : {"PK-H1", "PK-H1A", "PK-H2", "PK-H2A"}) {
+      for (const bool nr : {false, true}) {
+        SCOPED_TRACE(std::string(typ) + " " + s.text + (nr ? " NR" : ""));
+        THaengezuganker h;
+        // The level comes before the type: at the "38,0" of a new hanger an A type would become
+        // the twin at once. The second call brings the insert name up to date.
+        h.SetLastStufe(s.text);
+        h.SetAnkertyp(typ);
+        if (nr) h.Einbauteil += " NR";
+        h.SetLastStufe(s.text);
+        h.SetLast(s.last);
+        const auto b = h.SpeicherText();
+        ASSERT_EQ(b.size(), 50u);
+        EXPECT_EQ(b[17], h.Einbauteil);
+        EXPECT_EQ(b[23], h.GetAnkerTyp(true));
+        EXPECT_EQ(b[43], s.text);
+        THaengezuganker r;
+        r.Laden(karvelo::Section(MitMarker(b)));
+        EXPECT_EQ(r.GetATyp(), n + 1);
+        EXPECT_EQ(r.GetLast(), s.last);
+        EXPECT_EQ(r.SpeicherText(), b);
+      }
+    }
+  }
+}
+
 TEST_F(HaengezugankerTest, BlockWithTwelveSlots) {
   globals_.InHouse();
   THaengezuganker h;
@@ -521,6 +716,29 @@
   EXPECT_EQ(alt.VTR.GetGewinde(), "M20");
 }
 
+TEST_F(HaengezugankerTest, ChannelScrewIsReadBackAtEveryLevel) {
+  for (const auto& s : kStufen) {
+    SCOPED_TRACE(s.text);
+    THaengezuganker h;
+    h.SetLastStufe(s.text);
+    h.SetEinbauteil("VKA-CE 38/17", "VTR 38/17 M12x40");
+    auto b = h.SpeicherText();
+    ASSERT_EQ(b.size(), 51u);
+    EXPECT_EQ(b[50], "VTR 38/17 M12");
+    THaengezuganker r;
+    r.Laden(karvelo::Section(MitMarker(b)));
+    EXPECT_EQ(r.VTR.GetGewinde(), "M12");
+    EXPECT_EQ(r.SpeicherText(), b);
+
+    // Without the screw line the thread is the one the loaded level gives.
+    b.pop_back();
+    THaengezuganker alt;
+    alt.Laden(karvelo::Section(MitMarker(b)));
+    h.SetEinbauteil("VKA-CE 38/17", "");
+    EXPECT_EQ(alt.VTR.GetGewinde(), h.VTR.GetGewinde());
+  }
+}
+
 TEST_F(HaengezugankerTest, ReaderKeepsStoredDetailNamesWithoutAutomaticNaming) {
   THaengezuganker h;
   h.DetailName = "Eigen";
